When a row of a remote read is refused by the local table, the error text is only the exception's message, so in a long read nobody can tell which record failed. The text should also give the record's ordinal, plus the field's name when writing one value failed.

Today `row()` runs `addNew()`, the `setField()` calls and `update()` inside one `guard`, and on failure the caller receives `e.what()` unchanged. That message describes the kind of refusal, but `row()` adds nothing about where it happened. Remote reads can bring many records with many columns, so a bare conversion or overflow message leaves whoever investigates it to search the whole reply by hand. The sink is the one place that sees both the sequence of records and the field being written, so I want it to supply the position.

I count the calls to `row()` in a member, and I remember the target field in a local `std::optional<int>` just before each `setField()`. I clear it before `update()`, because a failure there, such as a duplicate key, concerns the whole record and blaming the last field written would mislead. The position goes after the original message, so a caller that searches for the message or compares its beginning still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. I leave `guard` as it is, because `begin()` uses it too and has no record to report.

Suppose the second record carries the text "abc" for a whole-number field named QTY, and `setField()` raises. At present `error` holds only the exception's message. With the change it holds the same message followed by " (record 2, field QTY)". If `update()` raises on the third record instead, the suffix is " (record 3)". Whether a particular refusal comes from `setField()` or from `update()` depends on the record set, so the field's name appears only in the first case.

Looking up the name can itself raise, for instance if the record set has been closed, so `fieldName()` runs in a `guard` of its own and the record number survives. A successful row leaves `error` untouched, as before. A test should pin down both suffixes, the original message in front of them, and a count that starts at 1.

@@ -63,14 +63,28 @@
     }
 
     bool row(const std::vector<core::Variant>& values, std::string& error) override {
-        return guard(error, [&] {
+        ++rows_;
+        std::optional<int> at;  // the field being written; empty outside setField()
+        bool ok = guard(error, [&] {
             rs_.addNew();
             // Nulls are not written, so the field keeps what addNew() gave it. Values beyond the
             // mapped columns are ignored.
-            for (std::size_t i = 0; i < values.size() && i < targets_.size(); ++i)
-                if (targets_[i] && !values[i].isNull()) rs_.setField(*targets_[i], values[i]);
+            for (std::size_t i = 0; i < values.size() && i < targets_.size(); ++i) {
+                if (!targets_[i] || values[i].isNull()) continue;
+                at = targets_[i];
+                rs_.setField(*at, values[i]);
+            }
+            at.reset();
             rs_.update();
         });
+        if (!ok) {
+            // The place follows the message. A name that cannot be read is left out.
+            std::string place = " (record " + std::to_string(rows_);
+            std::string ignored;
+            if (at) guard(ignored, [&] { place += ", field " + rs_.fieldName(*at); });
+            error += place + ")";
+        }
+        return ok;
     }
 
     bool finish(bool commit, std::string& error) override {
@@ -130,6 +144,7 @@
     std::vector<std::optional<int>> targets_;
     bool ownHandle_;
     bool open_ = false;
+    std::size_t rows_ = 0;  // calls of row() so far, the failed ones included
 };
 
 // Equal texts match without touching the disk; otherwise two spellings or links of one file are
